When the chest pop-up can't be made, the log gives the same line whether no world is running, the template yields no object, or CheckTouch is missing from it. A pop-up without a slider is shown silently, although taps can't close it. The log should state the cause in these cases, so a stuck box can be diagnosed.

Show reaches its failure branch whenever popup is null after the attempt to make one, and three different conditions lead there. world can be null, Instantiate can return null so that made is null, or made can exist without a CheckTouch among its children. The present LogError names only kTemplate and says that the callback does not run. Someone reading it can't tell whether to look at the start-up order, the template file or the template's contents.

The second gap is quieter. Just before the pop-up is activated, Show resets the slider if slider.Get() returns one and otherwise carries on without a word. The pop-up then appears, but with no slider to read, CheckValue returns before it requests a video or schedules Close. The player faces a pop-up that taps can't dismiss, and the box's callback stays pending. I report this in Show because it runs once per request to show the pop-up, not once per tap. Logging in CheckValue would repeat the line on every tap. I also leave the behaviour alone: running the action at once when the slider is missing would hand out the box's result without the tapping, which is a design decision and not a diagnostic one.

For the first case, world and made still hold what is needed to choose the reason, provided world is tested before made, because a null world also makes made null. I append the reason in parentheses and keep the existing wording in front, so anything that searches for that text still matches. For the slider case I use popup->Name() and not kTemplate, because Instance may hold a pop-up that did not come from the template.

With no world running, the present line ends in "the box's callback does not run"; the new one continues with "(no world is running)". With a pop-up object named ChestTouch and an empty slider reference, Show logs nothing today and will log one error naming ChestTouch, then activate it as before. A test should pin down one error per Show in that case, none when the slider is set, and the matching reason for each failed creation.

@@ -51,8 +51,14 @@
         engine::Entity* made = world ? world->Instantiate(engine::TemplateRef{kTemplate}) : nullptr;
         popup = made ? made->GetComponentInChildren<CheckTouch>(true) : nullptr;
         if (!popup) {
+            // A missing world also leaves `made` null, so it is tested first.
+            const char* reason = "the template has no CheckTouch component";
+            if (!world)
+                reason = "no world is running";
+            else if (!made)
+                reason = "the template gave no object";
             engine::LogError(std::string("CheckTouch: the chest pop-up '") + kTemplate +
-                             "' can't be made; the box's callback does not run");
+                             "' can't be made; the box's callback does not run (" + reason + ")");
             if (made) world->Destroy(made);
             return;
         }
@@ -70,7 +76,14 @@
     } else {
         popup->action = std::move(action);
     }
-    if (auto* s = popup->slider.Get()) s->SetValueWithoutNotify(0.0f);
+    if (auto* s = popup->slider.Get()) {
+        s->SetValueWithoutNotify(0.0f);
+    } else {
+        // CheckValue does nothing without a slider: no video is requested and Close isn't
+        // scheduled. Reported here, once per Show, rather than on every tap.
+        engine::LogError("CheckTouch: the chest pop-up '" + popup->Name() +
+                         "' has no slider; taps can't close it and the box's callback stays pending");
+    }
     popup->isGet = false;
     popup->GetEntity()->SetActive(true);
 }
